The plot tests leave out two ways a growing recording reaches the screen. No test adds points to a series that holds its own copy, and no test shows a series through the summaries kept beside its arrays. A mistake in either would give wrong bounds, a wrong column search or missing pixels without a failing test. Please cover both. A series grown in pieces must equal one made at once, and a view with summaries must equal one that reads the values, including when the summaries lag behind. Lines and dots drawn from summaries must colour the same pixels.

A series in this library gets its points in one of three ways: it copies the caller's arrays, it views them and looks at their values, or it views them and takes bounds, order and block ranges from an `ArraySummary` kept beside each array. The growing view test exercises the second way, with `grown` compared against a `fresh` view of the same arrays. I find no equivalent for a copy that grows through `ExtendPoints`, nor for the `ViewPoints` and `ExtendView` overloads that take summaries. Those are the gaps to close.

The summary overloads matter because they look at no value. Whatever a summary says becomes the bounds, the sorted flag and the block ranges of the series. If one of these is taken over wrongly, nothing later notices: the fit comes out wrong, or drawing searches columns in x values that are not sorted. Comparing with a view that did read the values is the direct way to catch that.

The present comparison in the growing view test is also narrower than it could be. It compares the y bounds and the block ranges of `grown` and `fresh`, and checks the highest x against the last value, but it never compares the lowest x or the points themselves. Copying that block into two more tests would spread the narrowness. I therefore put the comparison into one helper, `ExpectSameSeries`, and let the existing test use it too.

The helper compares the point count first and stops there on a mismatch, because the following comparisons walk both arrays by that count. It then compares x and y, the four bounds, `m_xSorted` and the block ranges. NaN needs its own rule, since it never equals itself, so two NaN values count as the same. The highest value of a block is compared only when its lowest is not NaN, which is the rule the existing loop already follows. No check of that loop is lost.

The ranges are read through `m_rangesInUse` and not through `m_ranges`. With summaries, a series does not need ranges of its own, so comparing `m_ranges` would compare something that drawing does not use. For the plain view I still want to know that the pointer leads to the series' own member, so the growing view test states that explicitly and keeps its check on the number of whole blocks.

For the growing copy I start from one point with x = 10 and y = NaN. No finite y exists then, so the lower y bound is the placeholder -1. The values that follow run from 100 to 1099, so a series that merely widened the placeholder would keep -1 as its lowest y. The test expects exactly 100 and 1099 at the end. Data around zero would hide this mistake, because it would cover the placeholder range anyway.

Twelve uneven pieces of 97, 194, 291 points and so on give 7567 points with the first one. Since a block has 256 points, most pieces end inside a block, and the ranges have to carry on correctly from there. After each piece the series is compared with one built by a single `SetPoints`, so a failure appears at the step that causes it. Afterwards the caller's x values are overwritten with -7, and the last point must still read its old x, because this series owns its copy.

Sortedness has an awkward spot at the join between old and new points. Take x values 1 and 2 already held, then an extension to 1, 2, 1.5, 3. Within the new part, 1.5 and 3 are in order, so code that checks only the new part would still call the series sorted. The step from 2 down to 1.5 is visible only across the join, and the test expects `m_xSorted` to be false. Extending with the single point (8, 9) is shorter data, so the series must load afresh, with one point, sorted x and bounds taken from that point.

The summary test begins with empty arrays and empty summaries, which must give no points and the upper x bound 1. It then grows the arrays, grows both summaries, extends the view and compares it with a plain view at every step. The y values include NaN and infinity, because a summary must keep its range to the finite values. The summary itself is checked as well: its count, the range 100 to 1099, and a y that is not sorted. At the end `m_rangesInUse` must point at the ranges of the y summary, which shows that the summaries really are used.

The case I most want to pin down is a summary that lags behind. The arrays receive one more point at (0, 0) while the summaries still describe the old length. The documented rule is that summaries of another length than the arrays are not used, so a view made then must have a lowest x of 0 and its own ranges. If the stale summary were believed, the lowest x would be 10 and x would still count as sorted. Once the summaries take in that point, the extended view must agree again, now with unsorted x. After `ViewNothing` the series must no longer refer to the caller's ranges.

Equal state is not yet equal pixels, so the drawing tests need the summary route too. Today `Reduced` takes a `bool blocks` and passes either `&s.m_ranges` or `nullptr` to `ReduceLine`. A third source does not fit a bool, and a second bool would allow meaningless combinations. An enum `Blocks` with `Unused`, `Own` and `Summary` says at the call which ranges are meant. Its default is `Unused`, so calls that pass no source still reduce without ranges.

For a sorted case such as "very dense", the present lines compare the unsearched, the searched and the block-range drawing with the wanted pixels. The new lines keep these and add the drawing through a view with summaries, marked "(summaries)" in a failure. The summaries live inside `Reduced` until after the `ReduceLine` call, which matters because the view points into them.

For dots the test already compares `byBlock` with `byColumn`. I add a second series over the same arrays with summaries, and pass both its sorted flag and its ranges in use to `ReduceDots`, much as a window probably does when it paints. The result must equal `byColumn` as a vector, so the order counts as well as the set of pixels. The series is built once before the loop over the mappings, so the summaries are not made again for every mapping.

I considered checking the summary only by its fields and leaving the series out. That would be shorter, but the fields can be right while the series copies them wrongly or uses them when they are stale, and those are the likelier mistakes. Comparing whole series covers both, and all the expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -21,6 +21,29 @@
 
 namespace {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Everything fitting and drawing read of a series agrees: points, bounds, order and the block
+// ranges in use. A block holding NaN has NaN as its lowest; its highest is not compared.
+void ExpectSameSeries(const SeriesPoints& got, const SeriesPoints& want) {
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(got.PointCount(), want.PointCount());
+  EXPECT_TRUE(std::equal(got.m_xs, got.m_xs + got.m_count, want.m_xs, same));
+  EXPECT_TRUE(std::equal(got.m_ys, got.m_ys + got.m_count, want.m_ys, same));
+  EXPECT_EQ(got.m_boundMinX, want.m_boundMinX);
+  EXPECT_EQ(got.m_boundMaxX, want.m_boundMaxX);
+  EXPECT_EQ(got.m_boundMinY, want.m_boundMinY);
+  EXPECT_EQ(got.m_boundMaxY, want.m_boundMaxY);
+  EXPECT_EQ(got.m_xSorted, want.m_xSorted);
+  const BlockRanges& gotRanges = *got.m_rangesInUse;
+  const BlockRanges& wantRanges = *want.m_rangesInUse;
+  ASSERT_EQ(gotRanges.lo.size(), wantRanges.lo.size());
+  for (std::size_t k = 0; k < wantRanges.lo.size(); ++k) {
+    EXPECT_TRUE(same(gotRanges.lo[k], wantRanges.lo[k])) << k;
+    if (!std::isnan(wantRanges.lo[k])) {
+      EXPECT_EQ(gotRanges.hi[k], wantRanges.hi[k]) << k;
+    }
+  }
+}
 }
 
 TEST(PlotTicks, StepIsThePowerOfTenSpanningMoreThan12_8Pixels) {
@@ -302,19 +325,11 @@
   }
   SeriesPoints fresh;
   fresh.ViewPoints(xs, ys);
-  EXPECT_EQ(grown.m_boundMinY, fresh.m_boundMinY);
-  EXPECT_EQ(grown.m_boundMaxY, fresh.m_boundMaxY);
+  ExpectSameSeries(grown, fresh);
   EXPECT_EQ(grown.m_boundMaxX, xs.back());
   EXPECT_TRUE(grown.m_xSorted);
+  EXPECT_EQ(grown.m_rangesInUse, &grown.m_ranges);
   ASSERT_EQ(grown.m_ranges.lo.size(), xs.size() / BlockRanges::BLOCK);
-  ASSERT_EQ(grown.m_ranges.lo.size(), fresh.m_ranges.lo.size());
-  for (std::size_t k = 0; k < fresh.m_ranges.lo.size(); ++k) {
-    const float lo = fresh.m_ranges.lo[k];
-    EXPECT_TRUE(lo == grown.m_ranges.lo[k] || (std::isnan(lo) && std::isnan(grown.m_ranges.lo[k]))) << k;
-    if (!std::isnan(lo)) {
-      EXPECT_EQ(grown.m_ranges.hi[k], fresh.m_ranges.hi[k]) << k;
-    }
-  }
 
   // Shorter data is viewed afresh; a copy and a view of the same points agree.
   xs.resize(10);
@@ -329,6 +344,100 @@
   grown.ViewNothing();
   EXPECT_EQ(grown.PointCount(), 0);
   EXPECT_EQ(grown.m_boundMaxX, 1);
+}
+
+TEST(PlotSeries, ACopyGrownInPiecesEqualsOneMadeAtOnce) {
+  std::vector<float> xs = {10}, ys = {NaN};
+  SeriesPoints grown;
+  grown.SetPoints(xs, ys);
+  EXPECT_EQ(grown.m_boundMinY, -1);  // no finite y yet
+  for (int step = 1; step <= 12; ++step) {
+    for (int k = 0; k < 97 * step; ++k) {
+      const int i = static_cast<int>(xs.size());
+      xs.push_back(static_cast<float>(10 + i));
+      ys.push_back(i % 1013 == 0 ? NaN : static_cast<float>((i * 7919) % 1000) + 100);
+    }
+    grown.ExtendPoints(xs, ys);
+    SeriesPoints fresh;
+    fresh.SetPoints(xs, ys);
+    ExpectSameSeries(grown, fresh);
+  }
+  EXPECT_TRUE(grown.m_xSorted);
+  EXPECT_EQ(grown.m_boundMinY, 100);  // nothing left of the empty bounds
+  EXPECT_EQ(grown.m_boundMaxY, 1099);
+
+  // The points are the series' own: what becomes of the caller's arrays does not reach them.
+  EXPECT_FALSE(grown.IsView());
+  const float last = xs.back();
+  xs.assign(xs.size(), -7.0f);
+  double x, y;
+  ASSERT_TRUE(grown.PointAt(x, y, grown.PointCount() - 1));
+  EXPECT_EQ(x, last);
+
+  // A step back from the last point held to the first new one: x is not sorted any more.
+  SeriesPoints s;
+  s.SetPoints({1, 2}, {3, 4});
+  EXPECT_TRUE(s.m_xSorted);
+  s.ExtendPoints({1, 2, 1.5f, 3}, {3, 4, 5, 6});
+  EXPECT_EQ(s.PointCount(), 4);
+  EXPECT_FALSE(s.m_xSorted);
+  // Shorter data loads afresh.
+  s.ExtendPoints({8}, {9});
+  EXPECT_EQ(s.PointCount(), 1);
+  EXPECT_TRUE(s.m_xSorted);
+  EXPECT_EQ(s.m_boundMinX, 8);
+  EXPECT_EQ(s.m_boundMaxY, 9);
+}
+
+TEST(PlotSeries, AViewWithSummariesEqualsOneThatReadsTheValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> xs, ys;
+  ArraySummary xSummary, ySummary;
+  SeriesPoints shown;
+  shown.ViewPoints(xs, ys, xSummary, ySummary);
+  EXPECT_EQ(shown.PointCount(), 0);
+  EXPECT_EQ(shown.m_boundMaxX, 1);
+  for (int step = 1; step <= 12; ++step) {
+    for (int k = 0; k < 97 * step; ++k) {
+      const int i = static_cast<int>(xs.size());
+      xs.push_back(static_cast<float>(10 + i));
+      ys.push_back(i % 1013 == 0 ? NaN : i % 701 == 0 ? inf : static_cast<float>((i * 7919) % 1000) + 100);
+    }
+    xSummary.Grow(xs.data(), xs.size());
+    ySummary.Grow(ys.data(), ys.size());
+    shown.ExtendView(xs, ys, xSummary, ySummary);
+    SeriesPoints plain;
+    plain.ViewPoints(xs, ys);
+    ExpectSameSeries(shown, plain);
+  }
+  EXPECT_TRUE(shown.IsView());
+  EXPECT_TRUE(shown.m_xSorted);
+  EXPECT_EQ(shown.m_rangesInUse, &ySummary.ranges);
+  EXPECT_EQ(ySummary.count, ys.size());
+  EXPECT_TRUE(ySummary.finite);
+  EXPECT_EQ(ySummary.lo, 100);
+  EXPECT_EQ(ySummary.hi, 1099);
+  EXPECT_FALSE(ySummary.sorted);
+
+  // Summaries that lag behind the arrays are not used: the values are read.
+  xs.push_back(0);
+  ys.push_back(0);
+  SeriesPoints late, plain;
+  late.ViewPoints(xs, ys, xSummary, ySummary);
+  plain.ViewPoints(xs, ys);
+  ExpectSameSeries(late, plain);
+  EXPECT_EQ(late.m_boundMinX, 0);
+  EXPECT_EQ(late.m_rangesInUse, &late.m_ranges);
+  // Once they have taken in the new point they serve again.
+  xSummary.Grow(xs.data(), xs.size());
+  ySummary.Grow(ys.data(), ys.size());
+  shown.ExtendView(xs, ys, xSummary, ySummary);
+  ExpectSameSeries(shown, plain);
+  EXPECT_FALSE(shown.m_xSorted);
+
+  shown.ViewNothing();
+  EXPECT_EQ(shown.PointCount(), 0);
+  EXPECT_NE(shown.m_rangesInUse, &ySummary.ranges);
 }
 
 TEST(PlotSeries, FindNearestTakesTheEarlierPointOnTies) {
@@ -572,14 +681,25 @@
   return out;
 }
 
-// blocks: with the block ranges a series keeps of its y values.
+// The block ranges to draw with: none, those a series keeps of its y values, or those of the
+// summaries kept beside the arrays.
+enum class Blocks { Unused, Own, Summary };
+
 PixelSet Reduced(const std::vector<float>& xs, const std::vector<float>& ys, const PixelMapping& m, const ClipBox& view,
-                 bool sorted, std::size_t* count = nullptr, bool blocks = false) {
+                 bool sorted, std::size_t* count = nullptr, Blocks blocks = Blocks::Unused) {
   const ClipBox clip{view.left - 4, view.top - 4, view.right + 4, view.bottom + 4};
   std::vector<Segment> segs;
+  ArraySummary xSummary, ySummary;
   SeriesPoints s;
-  s.ViewPoints(xs, ys);
-  ReduceLine(xs.data(), ys.data(), xs.size(), m, clip, segs, sorted, blocks ? &s.m_ranges : nullptr);
+  if (blocks == Blocks::Summary) {
+    xSummary.Grow(xs.data(), xs.size());
+    ySummary.Grow(ys.data(), ys.size());
+    s.ViewPoints(xs, ys, xSummary, ySummary);
+  } else {
+    s.ViewPoints(xs, ys);
+  }
+  ReduceLine(xs.data(), ys.data(), xs.size(), m, clip, segs, sorted,
+             blocks == Blocks::Unused ? nullptr : s.m_rangesInUse);
   if (count) *count = segs.size();
   PixelSet out;
   for (const Segment& g : segs) Rasterise(g.a, g.b, view, out);
@@ -660,7 +780,8 @@
     // Sorted x takes the column search; it must colour the same pixels.
     if (IsSorted(c.xs.data(), c.xs.size())) {
       EXPECT_EQ(Reduced(c.xs, c.ys, c.map, VIEW, true), want) << c.name << " (sorted)";
-      EXPECT_EQ(Reduced(c.xs, c.ys, c.map, VIEW, true, nullptr, true), want) << c.name << " (block ranges)";
+      EXPECT_EQ(Reduced(c.xs, c.ys, c.map, VIEW, true, nullptr, Blocks::Own), want) << c.name << " (block ranges)";
+      EXPECT_EQ(Reduced(c.xs, c.ys, c.map, VIEW, true, nullptr, Blocks::Summary), want) << c.name << " (summaries)";
     }
   }
   EXPECT_TRUE(IsSorted(cases[0].xs.data(), cases[0].xs.size()));
@@ -726,6 +847,12 @@
   ASSERT_TRUE(IsSorted(tx.data(), tx.size()));
   SeriesPoints series;
   series.ViewPoints(tx, ty);
+  ArraySummary xSummary, ySummary;
+  xSummary.Grow(tx.data(), tx.size());
+  ySummary.Grow(ty.data(), ty.size());
+  SeriesPoints summarised;
+  summarised.ViewPoints(tx, ty, xSummary, ySummary);
+  ASSERT_TRUE(summarised.m_xSorted);
   for (const PixelMapping& m :
        {PixelMapping{700, 0.2, 0, 1.5}, PixelMapping{0, 3, 10, 0.8}, PixelMapping{1800, 3, 0, 4},
         PixelMapping{1800, 3, 0.1, 4}, PixelMapping{1000, 0.05, 0, 1.5}}) {
@@ -737,6 +864,10 @@
     std::vector<PixelPoint> byBlock;
     ReduceDots(tx.data(), ty.data(), tx.size(), m, VIEW, byBlock, true, &series.m_ranges);
     EXPECT_EQ(byBlock, byColumn);
+    // And with what a view takes from the summaries of its arrays.
+    std::vector<PixelPoint> bySummary;
+    ReduceDots(tx.data(), ty.data(), tx.size(), m, VIEW, bySummary, summarised.m_xSorted, summarised.m_rangesInUse);
+    EXPECT_EQ(bySummary, byColumn);
     const auto pixels = [](const std::vector<PixelPoint>& dots) {
       std::set<std::pair<int, int>> out;
       for (const PixelPoint& p : dots) out.insert({p.x, p.y});
